On a graphics adapter whose Direct3D feature level is below 11, copying many boxes out of a frame can fail, because the staging texture is laid out for the level 11 size limit. Such boxes should be arranged within what the adapter's device allows, so duplication keeps working there.

copy() calls layOutBoxes(boxes) without a height, so the boxes are stacked in columns up to the default, kLargestTexture, which is 16384. The check that follows compares the layout with the same constant. That figure is the limit of feature level 11. Direct3D allows 8192 at level 10, 4096 at level 9_3 and 2048 below that. The device is probably created without demanding a particular level, so an older adapter can end up with one of these. A layout between its real limit and 16384 then passes the check, stagingFits asks for a texture the device refuses, and copy() returns Copy::Failed.

Take 300 boxes, each 10 wide and 30 high, on a level 10_0 device. Today they form one column, 10 x 9000. That passes the check against 16384, but the device cannot create a texture 9000 high. With a limit of 8192, the first column takes 273 boxes and ends at 8190, and the other 27 go into a second column. The layout is then 20 x 8190, which the device allows. On a level 11 device the limit is still 16384, so the same boxes still give 10 x 9000.

layOutBoxes already takes a maximum height, so the remedy is to pass the device's own limit and use it in the check as well. Lowering the constant for everyone would narrow the layout on adapters that do not need it, and demanding level 11 at device creation would give up duplication on older adapters altogether. I ask the device for its level at each copy, since GetFeatureLevel is a plain getter and this leaves no extra state to keep in step with the device.

A layout can still be too wide once its columns are shorter, and it then returns Copy::Failed before any texture is requested. A single box should not exceed the height limit, because it lies inside a frame that is itself a texture on that adapter. A platform-free test can pin down the arithmetic by calling layOutBoxes with 8192 on the boxes above and expecting 20 x 8190, with box 273, counted from zero, at (10, 0). The choice of limit per level needs a real device of that level to exercise.

@@ -37,6 +37,15 @@
     case DXGI_MODE_ROTATION_ROTATE270: return FrameRotation::ThreeQuarters;
     default: return FrameRotation::None;
   }
+}
+
+// The largest texture a device of this feature level allows, in either direction. Adapters older
+// than level 11 can be duplicated too, but allow less than kLargestTexture.
+int largestTextureAt(D3D_FEATURE_LEVEL level) {
+  if (level >= D3D_FEATURE_LEVEL_11_0) return kLargestTexture;
+  if (level >= D3D_FEATURE_LEVEL_10_0) return 8192;
+  if (level >= D3D_FEATURE_LEVEL_9_3) return 4096;
+  return 2048;
 }
 
 // Monitors are known here by their index: adapterOf_ gives each one's place in devices_, so
@@ -96,9 +105,12 @@
       release(texture);
       return Copy::Failed;
     }
-    const StagingLayout layout = layOutBoxes(boxes);
+    // The columns are no taller than this device's textures may be: at level 10, 300 boxes 30 high
+    // take two columns, as one would be 9000 high.
+    const int largest = largestTextureAt(device.device->GetFeatureLevel());
+    const StagingLayout layout = layOutBoxes(boxes, largest);
     // The limit is tested first, so an oversized layout never reaches texture creation.
-    if (!layout.fits(kLargestTexture, kLargestTexture) ||
+    if (!layout.fits(largest, largest) ||
         !stagingFits(device, layout.width, layout.height, desc.Format)) {
       release(texture);
       return Copy::Failed;
